Build text given to psldsysd_run can hold strings as "(...)" or as hexadecimal "<...>", but not in the base-85 form "<~...~>" that PostScript Level 2 also defines. Such a string is read as hexadecimal and rejected, so binary data in a build step has to be spelled out at two characters per byte or with escapes.

Accept "<~...~>" strings there, including the "z" shorthand, white space between characters and a short last group. Each one should push a new string, as the other forms do. Malformed base-85 text must raise syntaxerror. The existing token forms must keep their meaning.

psldsysd_run looks one character past a "<" to decide what it has. A second "<" makes the token "<<", which goes to OpLiteral_. Anything else goes to ReadHexString, starting right after the first "<". For a base-85 string the first character that function sees is "~", which is not a hexadecimal digit, so the text is treated as malformed. The cause is simply that the branch knows two meanings of "<", while the language has three.

The need follows from the job of this function, which is to deliver tokens of PostScript text to the interpreter. Hexadecimal costs two characters per byte and base-85 costs five characters per four bytes, so the missing form is the compact one for binary data inside a build step. I could instead push the encoded text as a plain string and run a decoding filter over it, but that relies on file operators being ready during the build and turns one literal into several operations. Reading the form where the other strings are read is simpler, and the result is an ordinary string object through PushString.

I add a third branch between the two existing ones, chosen when the character after "<" is "~". It clears word, lets a new reader fill it, and pushes the result. The test for "<<" still comes first, so a dictionary such as the "<< >> setfont" that the parameter step passes takes the same path as before. Hexadecimal text never has "~" as its first character, so every hexadecimal string that is valid today still reaches ReadHexString.

The reader, ReadAscii85String, has the same shape as the existing ones: it takes the text, a position and an output string, and it answers the position after the closing mark. It accumulates digits from "!" to "u" in a 64-bit value. Five digits can express a little more than 32 bits, so a 32-bit accumulator would wrap silently. With the wider type, AppendAscii85Group can compare the finished value with 0xFFFFFFFF and raise syntaxerror when it is too large.

Take "<~87cUR~>". Under the present lines it goes to ReadHexString and fails at "~". Under the new ones the digits are 23, 22, 66, 52 and 49, the group value is 0x48656C6C, and the string pushed is "Hell". A short group works too: "<~5l~>" has the digits 20 and 75, is padded with three digits of 84, and keeps only the top byte, 0x41, so it pushes "A". Padding with the highest digit rather than with zero matters, because the digits that were cut off must not pull the kept bytes down.

The edge cases are mostly about what counts as malformed. A last group of one digit cannot carry a byte, so it raises syntaxerror, and so does a "~" that is not followed by ">". A "z" stands for four zero bytes only between groups; inside a group it lies above "u" and is rejected. The end of the text needs care, because IsSpace counts the zero character as space. The reader therefore excludes it from the skipped characters, and it then fails the digit test, so an unterminated string ends in an error and never runs past the text. The empty string "<~~>" is valid and pushes a string of length zero.

Several base-85 digits are characters that mean something else in PostScript text, such as "%", "(", "/" and ">". This is no problem, because the reader consumes everything up to the "~" itself, and the main loop never sees those characters as the start of a comment or a token. I also put a short comment above psldsysd_run that names the three string forms, since the choice between them depends on the character after "<".

A test should pin down the two examples above, "z" on its own giving four zero bytes, white space in the middle of a group, and the empty string. It should also expect syntaxerror for a single leftover digit, for a group such as "uuuuu" that exceeds 32 bits, for a "z" inside a group, and for text that ends before "~>". One check that "<<" and a plain hexadecimal string give what they gave before would guard the order of the branches.

@@ -230,6 +230,9 @@
          ch == '}' || ch == '/' || ch == '%';
 }
 
+// The digits of a "<~...~>" string, of value 0 to 84.
+bool IsAscii85Digit(char ch) { return ch >= '!' && ch <= 'u'; }
+
 // The slot of an operator word that goes by number: it has a native
 // procedure and is not one of the control operators handed over by name.
 // -1 otherwise.
@@ -323,6 +326,44 @@
   return i + 1;
 }
 
+// Appends the first `count` bytes of a base-85 group, high byte first. A
+// group of more than 32 bits is malformed.
+void AppendAscii85Group(uint64_t group, int count, std::string* out) {
+  if (group > 0xFFFFFFFFu) PS_THROW(kPse_syntaxerror);
+  for (int k = 0; k < count; ++k) out->push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+}
+
+// A "<~...~>" base-85 string starting after its "<~": five digits give four
+// bytes, "z" between groups gives four zero bytes, and a last group of n
+// digits (2 to 4) gives n - 1 bytes. Answers the position after "~>".
+size_t ReadAscii85String(const char* t, size_t i, std::string* out) {
+  uint64_t group = 0;
+  int digits = 0;
+  for (;; ++i) {
+    const char ch = t[i];
+    if (ch == '~') break;
+    if (IsSpace(ch) && ch != 0) continue;
+    if (ch == 'z' && digits == 0) {
+      out->append(4, '\0');
+      continue;
+    }
+    if (!IsAscii85Digit(ch)) PS_THROW(kPse_syntaxerror);
+    group = group * 85 + static_cast<uint64_t>(ch - '!');
+    if (++digits == 5) {
+      AppendAscii85Group(group, 4, out);
+      group = 0;
+      digits = 0;
+    }
+  }
+  if (t[i + 1] != '>' || digits == 1) PS_THROW(kPse_syntaxerror);
+  if (digits > 0) {
+    // The missing digits count as the highest one.
+    for (int k = digits; k < 5; ++k) group = group * 85 + 84;
+    AppendAscii85Group(group, digits - 1, out);
+  }
+  return i + 2;
+}
+
 void Word(InterpContext* context, const std::string& word) {
   PsValue v{};
   if (PSCAN_ParseNumber(word.c_str(), &v) != 0) return OpLiteral_(context, word.c_str());
@@ -391,6 +432,8 @@
   psexec_(context, &op);
 }
 
+// Strings come in three forms: "(...)", hexadecimal "<...>" and base-85
+// "<~...~>"; the character after a "<" tells the last two and "<<" apart.
 void psldsysd_run(InterpContext* context, const char* text) {
   if (!text) return;
   size_t i = 0;
@@ -427,6 +470,10 @@
         if (text[i + 1] == '<') {
           OpLiteral_(context, "<<");
           i += 2;
+        } else if (text[i + 1] == '~') {
+          word.clear();
+          i = ReadAscii85String(text, i + 2, &word);
+          PushString(context, word);
         } else {
           word.clear();
           i = ReadHexString(text, i + 1, &word);
